In the traffic inspector, a tooltip only repeats its cell. For a long packet that means one endless line of hex bytes, a time is a bare microsecond count, and a failed reply gets no explanation. The column headers have no tooltips at all.

Tooltips should help when reading a trace. Lay long packets out in short lines with offsets, up to a readable length, and say how many bytes were left out. Show the time in seconds with the gap to the row above, state in Chinese why a reply failed, and describe each column in its header. Cell texts stay as they are.

The data function treats Qt::DisplayRole and Qt::ToolTipRole as one request: it rejects other text roles and then runs a single switch over the columns. The comment there says so plainly: a tooltip shows the same text as its cell. That helps when a column is too narrow for its text, but a tooltip can never tell the user more than the cell does.

The Bytes column suffers most. Its text is HexBytes over the whole packet, which joins the pairs with spaces and no line breaks. A packet of 300 bytes becomes one line of 899 characters, and a plain-text tooltip does not wrap such a line by itself. Most of it probably runs off the screen, so the tooltip fails for exactly the packets whose cell is too long to read. Firmware transfer blocks are the likely case.

The Time column is the second weak spot. The cell holds timeUs as a plain integer, which suits sorting by eye and copying, but the usual question about a bus trace is how long a packet came after the one before it. Today the user subtracts two long numbers by hand. The rows are already at hand in data, so the model can answer that question when the tooltip is asked for.

The third is Decoding. Its text comes from DecodePacket, which also serves the CSV and the command-line trace, so I do not want to change that wording. A record, however, carries a Verdict and, for a damaged reply, a Damage value that names the failed check. The tooltip is a good place to say in the window's own language what these mean, under the decoded line and without touching it.

I keep the single switch in data and introduce a local boolean, tip, that is true for the tooltip role. Only Time, Bytes and Decoding look at it. Direction, Operation and Program keep returning the same text for both roles, because their cells are short and there is nothing to add. A separate tooltip function with its own switch would repeat those three cases, and as a member it would also need a declaration in the header. File-local static functions for the longer texts avoid both.

For Bytes I choose 16 bytes per line, each line led by its offset as four hexadecimal digits. A packet of at most 16 bytes gets no offset and keeps exactly the text of its cell. So "FF FF 01 04 02 38 0D B1" has the same tooltip before and after, while a packet of 20 bytes changes from one line of 20 pairs to two lines, one starting with "0000: " and holding 16 pairs, the other starting with "0010: " and holding the last 4.

Wrapping alone would only trade a tooltip that is too wide for one that is too tall, so I also stop at 16 lines, which is 256 bytes. Beyond that, a last line gives the number of bytes left out and the total. For the 300-byte packet this means 16 lines of bytes and then "其余 44 字节未列出,共 300 字节". Nothing is lost from the model, since the display text still contains every byte. The tooltip font is not the fixed font that the Bytes cells use, so the pairs may not line up perfectly; the offsets make the lines usable all the same.

For Time the tooltip gives seconds with six decimals, so every microsecond digit survives the conversion. Take a row at 1200450 with the row above it at 1200000. The present tooltip is "1200450". The new one reads "端口打开后 1.200450 秒" and, on a second line, "距上一行 450 µs". The cell itself still says 1200450.

The gap has two edge cases. The first row has nothing above it, so data passes a null pointer and the second line is left out. Times also count from the opening of the port, so after a reopening a row can carry a smaller time than the row above. A negative gap would be nonsense, and I leave the line out there too. A reopened port whose first packet happens to carry a larger time cannot be told apart from the records' times alone, but that needs a late first packet after a short earlier session, so I accept it.

The wording of the gap matters because the rows are filtered. With an ID or an operation selected, the row above is the previous record that passed the filter and not necessarily the previous packet on the bus. I therefore write "距上一行", the distance to the previous row, which is true under any filter. Looking up the real predecessor would mean going back to the log, and the tooltip would then refer to something the user does not see in the table.

For the verdicts I write a switch that names each value of Verdict. Sent and Good yield an empty string and leave the decoded line alone. Short, Late, NoAnswer, PortGone and Stray each get a phrase. Damaged goes on to a second switch over Damage that distinguishes the header, the ID, the length and the checksum, with a general phrase if no check is named. A damaged reply with Damage::Checksum thus gets the decoded line followed by "应答损坏:校验和不符", where today it gets the decoded line only.

Records with a note are different. They describe a client's connection and not a packet, and the Decoding cell shows the note in place of a decoded line. A verdict has no meaning for them, so the explanation is added only when the note is empty. Their tooltip in that column stays the note itself.

The headers get tooltips through headerData, which currently returns an empty value for anything but the display role. A small switch ahead of that check answers Qt::ToolTipRole for horizontal sections, and an unknown section still gets an empty value. The header labels do not change. All the new texts go through tr like the existing ones; the static functions call TrafficModel::tr so that the translation context stays the same. The two comments that describe data need new wording, because they would otherwise be incomplete or false.

A test should pin down the limits: packets of 16, 17, 256 and 257 bytes, the last being the first with a closing line, here for one byte out of 257. It should also check that the first row and a row with a falling time show no gap, that two rows with equal times show a gap of 0, that a note row shows just its note, and that the display text of these rows is unaffected. I still have to check whether an existing test compares a tooltip with its cell in one of the three changed columns. The inspector window itself probably needs nothing, since Qt views request the tooltip role on their own.

@@ -1,13 +1,21 @@
 /*
  * Holds the inspector's rows as a flat Qt table. Append filters each incoming batch through Passes
  * and keeps at most capacity rows, dropping the oldest first. SetFilter and Clear reset the model.
- * data turns a stored record into cell text, font or alignment only when a view asks for it.
+ * data turns a stored record into cell text, tooltip, font or alignment only when a view asks for
+ * it. The tooltips of the time, the bytes and the decoding say more than their cells.
  */
 #include "app/TrafficModel.h"
 
 #include "protocol/PacketDecode.h"
 
 #include <QFontDatabase>
+#include <QStringList>
+
+#include <algorithm>
+
+// A tooltip lays a long packet out in lines of this many bytes, and stops after this many lines.
+static constexpr int kTipLineBytes = 16;
+static constexpr int kTipLines = 16;
 
 TrafficModel::TrafficModel(size_t c, QObject* parent)
     : QAbstractTableModel(parent), capacity(c),
@@ -39,10 +47,63 @@
     return {};
 }
 
+// Why a reply failed, in the window's words; empty for a packet that was sent or is good.
+static QString VerdictReason(const PacketView& v)
+{
+    switch (v.verdict) {
+    case Verdict::Sent:
+    case Verdict::Good: return {};
+    case Verdict::Short: return TrafficModel::tr("应答不完整");
+    case Verdict::Late: return TrafficModel::tr("迟到的应答:另一个 ID 对先前请求的回答");
+    case Verdict::NoAnswer: return TrafficModel::tr("没有应答");
+    case Verdict::PortGone: return TrafficModel::tr("设备已断开");
+    case Verdict::Stray: return TrafficModel::tr("请求之前收到的字节,已丢弃");
+    case Verdict::Damaged: break;
+    }
+    // A damaged reply names the check that it failed.
+    switch (v.damage) {
+    case Damage::Header: return TrafficModel::tr("应答损坏:帧头不符");
+    case Damage::Id: return TrafficModel::tr("应答损坏:ID 不符");
+    case Damage::Length: return TrafficModel::tr("应答损坏:长度不符");
+    case Damage::Checksum: return TrafficModel::tr("应答损坏:校验和不符");
+    case Damage::None: break;
+    }
+    return TrafficModel::tr("应答损坏");
+}
+
 QString TrafficModel::ProgramText(const TrafficRecord& r)
 {
     // An empty source marks an exchange of this program itself.
     return r.source.empty() ? tr("本程序") : QString::fromStdString(r.source);
+}
+
+// The time in seconds, and the gap to the row above; `above` is null for the first row.
+static QString TimeTip(const TrafficRecord& r, const TrafficRecord* above)
+{
+    QString text = TrafficModel::tr("端口打开后 %1 秒")
+                       .arg(QString::number(static_cast<double>(r.timeUs) / 1e6, 'f', 6));
+    // Times start over when the port opens again, and a gap across that would be negative.
+    if (above && r.timeUs >= above->timeUs)
+        text += QLatin1Char('\n') + TrafficModel::tr("距上一行 %1 µs").arg(r.timeUs - above->timeUs);
+    return text;
+}
+
+// The bytes in lines, each led by its offset in hex; a packet that fits one line has no offset.
+static QString BytesTip(const PacketView& v)
+{
+    if (v.size <= kTipLineBytes)
+        return QString::fromStdString(HexBytes(v.bytes, v.size));
+    const int shown = std::min(v.size, kTipLineBytes * kTipLines);
+    QStringList lines;
+    for (int at = 0; at < shown; at += kTipLineBytes) {
+        const int n = std::min(kTipLineBytes, shown - at);
+        lines << QStringLiteral("%1: %2")
+                     .arg(at, 4, 16, QLatin1Char('0'))
+                     .arg(QString::fromStdString(HexBytes(v.bytes + at, n)));
+    }
+    if (shown < v.size)
+        lines << TrafficModel::tr("其余 %1 字节未列出,共 %2 字节").arg(v.size - shown).arg(v.size);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QVariant TrafficModel::data(const QModelIndex& index, int role) const
@@ -54,24 +115,47 @@
         return bytesFont;
     if (role == Qt::TextAlignmentRole && index.column() == Time)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    // A tooltip shows the same text as its cell.
+    // A tooltip shows the same text as its cell, except in the columns that look at `tip`.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
+    const bool tip = role == Qt::ToolTipRole;
     const PacketView v = r.View();
     switch (index.column()) {
-    case Time: return QString::number(r.timeUs);
+    case Time:
+        if (tip)
+            return TimeTip(r, index.row() > 0 ? &rows[static_cast<size_t>(index.row()) - 1] : nullptr);
+        return QString::number(r.timeUs);
     case Direction: return r.direction == PacketDirection::Out ? tr("发送") : tr("接收");
     case Operation: return OperationText(r.operation);
     case Program: return ProgramText(r);
-    case Bytes: return QString::fromStdString(HexBytes(v.bytes, v.size));
-    // A line about a client's connection rather than a packet says what happened.
-    case Decoding: return QString::fromStdString(r.note.empty() ? DecodePacket(v) : r.note);
+    case Bytes: return tip ? BytesTip(v) : QString::fromStdString(HexBytes(v.bytes, v.size));
+    case Decoding: {
+        // A line about a client's connection rather than a packet says what happened.
+        if (!r.note.empty())
+            return QString::fromStdString(r.note);
+        QString text = QString::fromStdString(DecodePacket(v));
+        const QString reason = tip ? VerdictReason(v) : QString();
+        if (!reason.isEmpty())
+            text += QLatin1Char('\n') + reason;
+        return text;
+    }
     default: return {};
     }
 }
 
 QVariant TrafficModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case Time: return tr("端口打开以来的微秒数");
+        case Direction: return tr("本机发送或从总线接收");
+        case Operation: return tr("数据包所属的操作");
+        case Program: return tr("发起通信的程序");
+        case Bytes: return tr("数据包的原始字节(十六进制)");
+        case Decoding: return tr("数据包的含义,或连接上发生的事件");
+        default: return {};
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
